The AI runner tests stop before a provider is ever asked for anything: they cover only the refusals that come first. Nothing checks what an active provider receives, or what callers get back from its reply. I want the runners tested against an active provider. The tests should cover the prompt, task and budgeted diffs that reach it, withheld credential files, removal of reasoning blocks, a provider failure coming back unchanged, and streaming with and without the provider's own stream. Early refusals should also be shown to leave an active provider unasked.

The runner test here is called FailuresBeforeAnyProvider, and the name is accurate. It builds an AppStateInner with no provider and checks that an empty list of diffs gives NoStaged and that an unopened repository gives NotOpen. Those are useful checks, but they describe only the path on which nothing is sent and nothing comes back.

The helpers around the runners are tested as pure functions. budget_diffs is compared with exact text, strip_think_and_trim with a table, and commit_message_system_prompt with its sentences. What ties them together is untested. If run_ai_with_diff_budget sent the raw patches, or run_ai_task returned the raw reply, the assertions at these places would still pass, because none of them looks at a request or at a successful result.

The means to close the gap already exist. ai::AiProvider is an abstract interface, and the state's registry accepts a provider under an id and makes it active. So a provider written for the tests can take the place of a real one, with no network and no command-line tool. That lets me exercise the public runners exactly as a command does.

The alternative is to call build_ai_request directly and inspect the ChatRequest. I prefer not to, because that skips the runners themselves, which are the untested part. It would show how a request is built from given content, but not that the budgeted text is the content a runner passes on, nor that the reply is cleaned on the way back.

The stand-in is ScriptedProvider. It holds a reply, a flag that makes complete() fail with RateLimit, and a list of chunks that also decides whether it claims to stream. complete() and stream() are const in the interface, so the call counter and the recorded text have to be mutable. The activate helper registers the provider and returns the shared pointer, so a test can change the script and read the record afterwards.

I record the contents of the request's messages joined into one string, without their roles. How the prompt, the task and the material are divided among messages is the request builder's concern, and it probably deserves its own tests. For the runners, the question is whether the text arrives at all, and a search in the joined string answers that without tying these tests to the layout.

The budget check uses the patch "f" that the test already builds, followed by the small one. Today the test compares only the return value of budget_diffs, which is the summary with +302 -1 and 307 lines, plus the note. With the new lines the same patch goes through run_ai_with_diff_budget, and the recorded text must hold that summary directly followed by the small patch. It must also have a frame marker before it and one after it, while "+more", which is a line of the omitted patch, must be absent. Sending raw patches would fail both the first search and the last one.

For the credentials file the new assertions are deliberately smaller. The exact wording of the replacement line is already compared against budget_diffs. At the provider's side I only need the path deploy/.env to be named, and the lines "+A=2" and "+B=3" to be missing from everything sent. That keeps the wording pinned in one place.

The reasoning-block table can be reused as it stands. Take a reply of "<think>r</think>\n\n  respuesta \n": at present only the helper is shown to turn such text into "respuesta", and nothing says that a runner applies it. Under the new loop the provider gives that reply, and both run_ai_task and run_ai_prompt must return "respuesta". I skip rows whose trimmed text is empty, because whether an answer with nothing left should count as a success is a separate question that I do not want to settle by accident.

The commit prompt needs one more fact, which is that it reaches the provider whole. The user's prompt settings are added to the system prompt, so comparing the entire message would drag those settings into this test. Searching for the full prompt inside the recorded text is enough, and it is done for the conventional prompt and for the breaking variant. The same loop looks for kCommitTaskText.

A provider failure should come back as the same failure. AppError folds an AiError in as one of its alternatives, so the test has to look in two steps: first for the AiError, then for RateLimit inside it. is_rate_limit does both and returns false for any other kind. The three runners that give a complete reply are checked in one loop, in the same manner as the existing loop over results.

Streaming has two branches. For a provider that cannot stream, stream_ai_task is declared to wrap a complete reply and to ask nothing before the first next(). So completions must be 0 right after the call and 1 once the stream is drained, with the text "respuesta". When the script holds "uno ", "dos" and a RateLimit error, the drained result must be "uno dos[límite]", and completions must stay at 1, which shows that the provider's own stream was used. The drain helper joins the chunks, so the test does not depend on where one chunk ends and the next begins.

The refusals get a second state, named ready, that has an active provider. Without it, NoStaged only proves that the empty list is noticed before a missing provider is. With it, the test also proves that an available provider is not asked. The same state then serves the unopened repository "/nope", and a single check that completions is 0 covers both refusals.

One path remains outside this work: a successful generate_commit_message needs a real repository with staged files, which is a different kind of fixture. One C++ detail also needs care. ai::ChunkItem is a variant of std::string and AiError, and AiError has an unconstrained constructor template, so a bare string literal would be ambiguous between the two. The chunk script therefore spells out std::string for its texts and ai::AiError for its error.

@@ -1,7 +1,16 @@
 // The diff budget, reasoning-block removal, the commit-message prompt and cleaning, and
-// the runners' failures before any provider is reached.
+// the runners: their failures before any provider is reached, and what passes between them
+// and an active provider.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "tarnwick/ai/provider.h"
 #include "tarnwick/base/i18n.h"
 #include "tarnwick/core/ai_tasks.h"
 
@@ -32,6 +41,76 @@
 std::string summary(const std::string& path, const std::string& reason, int add, int del, int lines) {
   return "diff --git a/" + path + " b/" + path + "\n# " + reason + ": +" + std::to_string(add) + " -" +
          std::to_string(del) + " (" + std::to_string(lines) + " líneas de diff). Contenido omitido para ahorrar tokens.\n";
+}
+
+// Gives its items in order and then ends.
+class ScriptedStream : public ai::ChunkStream {
+ public:
+  explicit ScriptedStream(std::vector<ai::ChunkItem> items) : items_(std::move(items)) {}
+  std::optional<ai::ChunkItem> next() override {
+    if (at_ == items_.size()) return std::nullopt;
+    return items_[at_++];
+  }
+
+ private:
+  std::vector<ai::ChunkItem> items_;
+  std::size_t at_ = 0;
+};
+
+// A provider that answers what the test sets and keeps what it was sent.
+struct ScriptedProvider : ai::AiProvider {
+  std::string reply;
+  bool limited = false;               // complete() fails with RateLimit
+  std::vector<ai::ChunkItem> chunks;  // when not empty, the provider can stream
+  // The calls of the interface are const, so what they record is mutable.
+  mutable int completions = 0;
+  mutable std::string sent;  // the last request's message contents, a line feed after each
+
+  std::string name() const override { return "guion"; }
+  ai::ProviderCapabilities capabilities() const override {
+    ai::ProviderCapabilities can;
+    can.streaming = !chunks.empty();
+    return can;
+  }
+  Result<std::vector<std::string>, ai::AiError> list_models() const override { return std::vector<std::string>{}; }
+  Result<ai::Completion, ai::AiError> complete(ai::ChatRequest request) const override {
+    ++completions;
+    record(request);
+    if (limited) return err(ai::AiError(ai::AiError::RateLimit{}));
+    return ai::Completion{reply, {}};
+  }
+  Result<std::unique_ptr<ai::ChunkStream>, ai::AiError> stream(ai::ChatRequest request) const override {
+    record(request);
+    return std::unique_ptr<ai::ChunkStream>(std::make_unique<ScriptedStream>(chunks));
+  }
+  void record(const ai::ChatRequest& request) const {
+    sent.clear();
+    for (const auto& message : request.messages) sent += message.content + "\n";
+  }
+};
+
+// Makes a scripted provider the active one of the state.
+std::shared_ptr<ScriptedProvider> activate(AppStateInner& state, const std::string& reply) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->reply = reply;
+  state.registry->register_provider("guion", provider);
+  EXPECT_TRUE(state.registry->set_active("guion").ok());
+  return provider;
+}
+
+bool is_rate_limit(const AppError& error) {
+  const auto* e = error.as<ai::AiError>();
+  return e && e->as<ai::AiError::RateLimit>();
+}
+
+// The chunks of the whole stream joined, with a mark where an error item stands.
+std::string drain(AppChunkStream& stream) {
+  std::string out;
+  while (auto item = stream.next()) {
+    if (const auto* text = std::get_if<std::string>(&*item)) out += *text;
+    else out += is_rate_limit(std::get<AppError>(*item)) ? "[límite]" : "[error]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +148,15 @@
   // removed is -old alone, as the --- and +++ lines do not count.
   EXPECT_EQ(budget_diffs({{"f", headers + lines_of(300)}}),
             summary("f", "diff omitido por tamaño", 302, 1, 307) + kNote);
+  // The provider gets the budgeted text inside the frame, and none of the lines left out.
+  AppStateInner s;
+  auto provider = activate(s, "respuesta");
+  ASSERT_TRUE(run_ai_with_diff_budget(s, "S", "T", {{"f", headers + lines_of(300)}, {"d", small}}, std::nullopt).ok());
+  const auto at = provider->sent.find(summary("f", "diff omitido por tamaño", 302, 1, 307) + small);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(provider->sent.rfind(kFrameOpen, at), std::string::npos);
+  EXPECT_NE(provider->sent.find(kFrameClose, at), std::string::npos);
+  EXPECT_EQ(provider->sent.find("+more"), std::string::npos);
 }
 
 TEST(BudgetDiffs, AFileThatHoldsCredentialsIsOnlyNamed) {
@@ -81,6 +169,13 @@
             "contenido no se envía.\ny\n");
   // The rule does not reach .env.example, whose content goes out as it is.
   EXPECT_EQ(budget_diffs({{".env.example", "A=1\n"}}), "A=1\n");
+  // Through the runner too, the provider learns the path and none of the values.
+  AppStateInner s;
+  auto provider = activate(s, "respuesta");
+  ASSERT_TRUE(run_ai_with_diff_budget(s, "S", "T", {{"a", "x\n"}, {"deploy/.env", env}}, std::nullopt).ok());
+  EXPECT_NE(provider->sent.find("deploy/.env"), std::string::npos);
+  EXPECT_EQ(provider->sent.find("+A=2"), std::string::npos);
+  EXPECT_EQ(provider->sent.find("+B=3"), std::string::npos);
 }
 
 TEST(StripThink, Blocks) {
@@ -101,6 +196,18 @@
     // it off both ends.
     EXPECT_EQ(strip_think_blocks(c.in), c.stripped) << c.in;
     EXPECT_EQ(strip_think_and_trim(c.in), c.trimmed) << c.in;
+  }
+  // The runners give the trimmed form of what the provider replies. A reply with nothing left is
+  // not looked at here.
+  AppStateInner s;
+  auto provider = activate(s, "");
+  for (const auto& c : cases) {
+    if (c.trimmed.empty()) continue;
+    provider->reply = c.in;
+    for (auto r : {run_ai_task(s, "S", "T", "c", std::nullopt), run_ai_prompt(s, {"S", "T", "c", std::nullopt})}) {
+      ASSERT_TRUE(r.ok()) << c.in;
+      EXPECT_EQ(r.value(), c.trimmed) << c.in;
+    }
   }
 }
 
@@ -127,6 +234,14 @@
                           " Este cambio ROMPE compatibilidad: añade `!` justo antes de los dos puntos del resumen (por "
                           "ejemplo `feat!: \xE2\x80\xA6` o `feat(api)!: \xE2\x80\xA6`) y, tras una línea en blanco al "
                           "final, agrega una línea `BREAKING CHANGE: <qué se rompe y cómo migrar>`.");
+  // The user's settings are added to the prompt on its way out, but the prompt itself stays whole.
+  AppStateInner s;
+  auto provider = activate(s, "feat: algo");
+  for (const std::string& prompt : {conventional, breaking}) {
+    ASSERT_TRUE(run_ai_task(s, prompt, std::string(kCommitTaskText), "+x\n", std::nullopt).ok());
+    EXPECT_NE(provider->sent.find(prompt), std::string::npos) << prompt;
+    EXPECT_NE(provider->sent.find(kCommitTaskText), std::string::npos) << prompt;
+  }
 }
 
 TEST(CommitMessage, CleaningTheReply) {
@@ -164,6 +279,12 @@
   auto no_staged = run_ai_with_diff_budget(s, "S", "T", {}, std::nullopt);
   ASSERT_FALSE(no_staged.ok());
   EXPECT_TRUE(no_staged.error().as<AppError::NoStaged>());
+  // An active provider changes nothing about that; the end of the test checks it was not asked.
+  AppStateInner ready;
+  auto idle = activate(ready, "respuesta");
+  auto still_no_staged = run_ai_with_diff_budget(ready, "S", "T", {}, std::nullopt);
+  ASSERT_FALSE(still_no_staged.ok());
+  EXPECT_TRUE(still_no_staged.error().as<AppError::NoStaged>());
   for (auto r : {run_ai_task(s, "S", "T", "c", std::nullopt), run_ai_prompt(s, {"S", "T", "c", std::nullopt})}) {
     ASSERT_FALSE(r.ok());
     // The failure is nested, an AiError within the AppError and Other within that. as gives null
@@ -184,4 +305,35 @@
   ASSERT_FALSE(unopened.ok());
   ASSERT_TRUE(unopened.error().as<AppError::NotOpen>());
   EXPECT_EQ(unopened.error().as<AppError::NotOpen>()->id, "/nope");
-}
+  auto still_unopened = generate_commit_message(ready, "/nope", false);
+  ASSERT_FALSE(still_unopened.ok());
+  EXPECT_TRUE(still_unopened.error().as<AppError::NotOpen>());
+  EXPECT_EQ(idle->completions, 0);
+}
+
+TEST(AiRunners, AProviderFailureComesBackAsItIs) {
+  AppStateInner s;
+  activate(s, "respuesta")->limited = true;
+  for (auto r : {run_ai_task(s, "S", "T", "c", std::nullopt), run_ai_prompt(s, {"S", "T", "c", std::nullopt}),
+                 run_ai_with_diff_budget(s, "S", "T", {{"a", "+x\n"}}, std::nullopt)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_rate_limit(r.error()));
+  }
+}
+
+TEST(AiRunners, StreamsWithAndWithoutTheProvidersOwnStream) {
+  AppStateInner s;
+  auto provider = activate(s, "respuesta");
+  // A provider that cannot stream is asked for a complete reply, and not before the first next().
+  auto whole = stream_ai_task(s, {"S", "T", "c", std::nullopt});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(provider->completions, 0);
+  EXPECT_EQ(drain(**whole), "respuesta");
+  EXPECT_EQ(provider->completions, 1);
+  // One that can gives its own chunks, then the error that ends them; complete() is not called again.
+  provider->chunks = {std::string("uno "), std::string("dos"), ai::AiError(ai::AiError::RateLimit{})};
+  auto own = stream_ai_task(s, {"S", "T", "c", std::nullopt});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(drain(**own), "uno dos[límite]");
+  EXPECT_EQ(provider->completions, 1);
+}
